The chorus line can be reset and can be given a new sample rate, but the ChorusLine tests exercise neither. A reset that left old sound in the buffer, or a sample rate change that lost the sweep's place or kept the old delay, would go unnoticed.

Please extend the tests so that they pin the documented behaviour: after a reset the line sounds like a newly made one, and after a sample rate change the delay scales with the new rate while the sweep stays where it was. At zero depth, the output should still be exact straight after either call. The existing checks must stay as strict as they are.

ChorusLine documents two calls that alter its state between frames. `reset` empties the buffer and returns the sweep to its start phase. `setSampleRate` restarts writing at the start of the buffer, while the sweep keeps its phase. The tests I am touching construct a line and then only process samples through it, so neither promise is checked. Both matter in use, because a mistake in either would be heard as a burst of old sound or a jump in the modulation.

The tap test already has the best tool for the sample rate case. It feeds the line its own frame number at level 1, so subtracting the input from the output gives the frame that the tap reads. For example, if the input is 5000 and the tap is 800 frames behind, the output is 9200 and the expression yields 800. That expression is written out twice, for the left and the right side, and I need it again. I therefore move it into a helper, `framesBehind`, together with the comment that explains it. The arithmetic is the same, so the existing bounds keep their meaning.

To show that the sweep keeps its phase, I need to compare the tap's place before and after the change without the sweep moving on in between. A setting of 0 Hz does that, since the phase should then advance by nothing per frame. I first let the sweep run at 6 Hz for 4999 frames, and then switch to the held setting. Freezing the sweep is simpler than predicting where it would have got to, and it avoids a tolerance for accumulated phase rounding.

The numbers separate the possible mistakes clearly. At 88200 Hz and a depth of 0.01 the delay is 441 frames, and 4999 frames at 6 Hz are about 0.34 of a cycle, where the sine is about 0.844. The tap is then about 813 frames behind, or about 69 if the sine counts the other way. After a change to 176400 Hz the expected distance is about 1626 or 138 frames. A sweep put back to phase 0 would give 882, and a delay that ignored the new rate would leave the distance as it was. Scaling the measured distance by the ratio of the rates means the test does not have to assume the sine's direction.

The choice of rates needs some care, because the delay is a whole number of frames. At 44100 Hz the same depth gives 220.5 frames, so the expected ratio would no longer be exact. I use 48000 Hz, which gives 240 frames, and twice the original rate, which gives 882. One lies below the starting rate and one above it. A tolerance of 0.05 frames leaves room for float rounding of positions and of frame numbers in the thousands.

What the buffer holds right after `setSampleRate` is not something I want to pin, since the documentation only says that writing restarts. The test therefore processes 2000 more frames before it measures again. That exceeds 1764, the farthest the tap can reach at the higher rate, so the measured frame depends only on samples written after the change. The frame numbers simply keep counting, so the ramp in that part of the buffer has no break.

For `reset`, the clearest statement is a comparison with a new line that has the same start phase. I fill one line with 7000 frames of constant 1.0, reset it, and feed both lines the same slow sine. On the first frame the input is 0, so the new line gives 0, while a buffer that still held the old samples would add 0.7 at the chosen level. A sweep that was not returned to its start would also show: 7000 frames at 5 Hz move it by about 0.4 of a cycle, which puts the tap roughly 146 frames away from where the new line reads.

I compare those two outputs with a tolerance of 1e-3 instead of demanding equality. The documentation for `reset` does not say that writing goes back to the first index, and a tap position computed from a different index may round differently in float. The sine changes by at most about 0.01 per frame, so a small position error stays well below the tolerance. Starting the sine at zero also avoids a step at the border between the emptied buffer and the new samples.

The run test uses the same slow sine, so both tests can take it from one small helper, `slowSine`. The formula and the frame argument `n + f` stay the same, so the run test sees the same input as before and still compares it in the same way.

The zero depth test is a good place to check the very first frame after each call, which the sample rate test deliberately skips. With no delay the tap reads the sample just written, so the exact equality should hold whatever the buffer contained before. An input of 0.25 at level 0.5 must give 0.375 at any point. I change the sample rate at frame 1000 and reset at frame 2000, inside the same loop of 3000 frames, and leave the `ASSERT_EQ` as it is.

@@ -11,6 +11,22 @@
 {
 constexpr float rate = 88200.0f;
 constexpr float pi = std::numbers::pi_v<float>;
+
+/**
+    Processes one frame of a line fed with its own frame number. At level 1 the
+    chorus then reads back the (fractional) frame its tap points at, which gives
+    how many frames the tap is behind.
+*/
+float framesBehind(ChorusLine& line, int frame, const ChorusLine::Settings& settings)
+{
+    const float x = static_cast<float>(frame);
+    return x - (line.process(x, settings) - x);
+}
+
+float slowSine(int frame)
+{
+    return std::sin(0.01f * static_cast<float>(frame));
+}
 } // namespace
 
 TEST(ChorusLine, ZeroDepthAddsLevelTimesTheInput)
@@ -26,6 +42,11 @@
         const ChorusLine::Settings settings { .depth = 0.0f, .rate = 2.4f, .level = c.level };
         for (int n = 0; n < 3000; ++n)
         {
+            // Neither call may disturb even the frame right after it.
+            if (n == 1000)
+                line.setSampleRate(2.0f * rate);
+            if (n == 2000)
+                line.reset();
             const float x = std::sin(0.3f * static_cast<float>(n)) + 0.25f;
             ASSERT_EQ(line.process(x, settings), x + x * c.level) << "frame " << n;
         }
@@ -34,8 +55,6 @@
 
 TEST(ChorusLine, TapSwingsOverTwiceTheDelayWithTheSidesHalfACycleApart)
 {
-    // Fed with its own frame number, the chorus reads back the (fractional)
-    // frame its tap points at, so the tap's position can be seen directly.
     const ChorusLine::Settings settings { .depth = 0.01f, .rate = 6.0f, .level = 1.0f };
     const int delayFrames = static_cast<int>(rate * settings.depth * 0.5f);
     ASSERT_EQ(delayFrames, 441);
@@ -46,9 +65,8 @@
     float farthest = 0.0f;
     for (int n = 1; n < 40000; ++n)
     {
-        const float x = static_cast<float>(n);
-        const float leftBehind = x - (left.process(x, settings) - x);
-        const float rightBehind = x - (right.process(x, settings) - x);
+        const float leftBehind = framesBehind(left, n, settings);
+        const float rightBehind = framesBehind(right, n, settings);
         if (n <= 2 * delayFrames)
             continue;
 
@@ -65,6 +83,44 @@
     EXPECT_GT(farthest, 2.0f * delayFrames - 0.1f);
 }
 
+TEST(ChorusLine, NewSampleRateScalesTheDelayAndKeepsTheSweepsPhase)
+{
+    const ChorusLine::Settings moving { .depth = 0.01f, .rate = 6.0f, .level = 1.0f };
+    // At 0 Hz the tap stands still, so its place before and after can be compared.
+    const ChorusLine::Settings held { .depth = 0.01f, .rate = 0.0f, .level = 1.0f };
+    // Both rates make the delay a whole number of frames, as the first one does.
+    for (const float newRate : { 48000.0f, 2.0f * rate })
+    {
+        ChorusLine line(rate, 0.0f);
+        int n = 1;
+        for (; n < 5000; ++n)
+            line.process(static_cast<float>(n), moving);
+        const float before = framesBehind(line, n++, held);
+
+        line.setSampleRate(newRate);
+        // Long enough that the tap reads only what was written since.
+        for (const int end = n + 2000; n < end; ++n)
+            line.process(static_cast<float>(n), held);
+        EXPECT_NEAR(framesBehind(line, n, held), before * newRate / rate, 0.05f) << "sample rate " << newRate;
+    }
+}
+
+TEST(ChorusLine, ResetLineSoundsLikeANewOne)
+{
+    const ChorusLine::Settings settings { .depth = 0.01f, .rate = 5.0f, .level = 0.7f };
+    ChorusLine used(rate, 0.5f);
+    ChorusLine fresh(rate, 0.5f);
+    for (int n = 0; n < 7000; ++n)
+        used.process(1.0f, settings);
+    used.reset();
+    for (int n = 0; n < 3000; ++n)
+    {
+        // The tap's position may round differently if the two write at different indices.
+        const float x = slowSine(n);
+        ASSERT_NEAR(used.process(x, settings), fresh.process(x, settings), 1e-3f) << "frame " << n;
+    }
+}
+
 TEST(ChorusLine, RunsGiveWhatFrameByFrameGivesAcrossTheBufferEnd)
 {
     // No delay and a tap within a frame of the newest sample read what the run
@@ -79,7 +135,7 @@
         {
             std::vector<float> samples(static_cast<size_t>(frames));
             for (int f = 0; f < frames; ++f)
-                samples[static_cast<size_t>(f)] = std::sin(0.01f * static_cast<float>(n + f));
+                samples[static_cast<size_t>(f)] = slowSine(n + f);
             const std::vector<float> input = samples;
             byRun.processRun(samples.data(), frames, settings);
             for (int f = 0; f < frames; ++f, ++n)
